In a batch, two outputs can need the same path in incompatible ways. With -r, one input may map to a file such as "out/take.wav" while another, from a folder named "take.wav", maps to "out/take.wav/1.wav". The planner accepts both, although a path cannot be a file and a folder at once, so one conversion can only fail after writing has begun. The same happens when an output needs a folder where one of the input files already lies. Report these clashes as the job's problem during planning, whichever operand comes first, and keep the present "same output" report.

The batch mapping compares outputs with each other through one map, from the path key of an output to the first job that has it. When a later job produces a key that is already in the map, it gets the "same output" problem. Otherwise its key is stored and the job is accepted. That comparison answers only one question: whether two outputs are the same path.

It misses the case where one output is a folder on the way to another. Outputs of a walked folder mirror the tree below the operand, so a folder name in the input tree becomes a folder name in the output tree. Nothing stops a folder from being called "take.wav", and nothing stops another operand from being a file of that name.

Take the output folder "out", the recursive setting, and the operands "take.wav" and "in", where "in/take.wav/1.wav" exists. The first job maps to "out/take.wav" and the second to "out/take.wav/1.wav". The two path keys differ, so the present lookup finds nothing and both jobs are accepted. Whichever conversion runs first then decides which one can succeed, because "out/take.wav" cannot be a file and a folder at once.

The header of the planner promises that every name collision is found before anything is written, so this belongs in the planning step and not in the conversion. A conversion would probably report a bare system error about a path component, and it could not say which other operand is responsible. The planner knows both jobs and can name the other input.

The clash has to be found in both operand orders. If the plain file comes first, the later job needs a folder that is already taken as a file. If the walked folder comes first, the later job wants to write a file at a path that is already needed as a folder. I therefore need two indexes: the outputs as files, and the folders that those outputs need. I put them together in a small local class, OutputTree, because they must be filled together and because the planner's own class declaration lives in the header, which stays as it is.

With the new lines, the example gives the second job the problem "the output out/take.wav/1.wav needs the folder out/take.wav, which is the output of take.wav". With the operands reversed, the job for "take.wav" comes second and gets "the output out/take.wav is also the folder for the output of in/take.wav/1.wav". In both orders the earlier job keeps its place, which is the rule the "same output" check already follows.

A simpler idea is to test whether one output key is a prefix of another. I reject it because it needs knowledge of the separator inside a path key, and "out/take.wav" is also a text prefix of "out/take.wav.wav", which is no clash at all. Treating both slash and backslash as separators would be wrong too, since a backslash is an ordinary character in a POSIX file name.

Instead I take the relative output name apart with fsbasename, which the planner already uses for operands. parentof cuts off the last name and the one separator before it, and it returns an empty string when no folder is left. Each part is joined to the output folder with fsjoin and keyed with fspathkey, exactly as the output itself is, so a folder and a file at the same place should get equal keys. The names from walk are joined one level at a time, so I expect a single separator between them.

There is a related clash with the inputs. Suppose "out/take.wav" is an existing file and is itself an operand, while "in/take.wav/1.wav" maps below that path. The job for "out/take.wav" is probably refused for another reason, so its output never enters the index, and the comparison between outputs alone would miss the conflict. For each needed folder I therefore also examine what is there now and ask findinput whether it is an input.

That second check must not refuse conversions that can work. If the path does not exist, the folder can still be created, even when a missing file of that name was given as an operand. If the path is already a folder, it is exactly what the output needs. Only an existing path that is not a folder and that findinput recognises leads to a problem. An existing file that is no input stays a matter for the conversion, since it is not a clash between operands.

Cost matters a little, because a walk can yield many files in one folder, and each check computes a path key and may call fsstat. newfolders goes from the deepest folder upwards and stops at the first one that an accepted output already needs. This is safe because add stores every folder up to that point, so a known folder implies that its parents are known as well. It also means that those folders were found clear earlier, and the folderat check prevents a later output from taking their place.

A job that is refused must leave no trace in the tree. Otherwise a third job could be blamed on an output that will never be written. The call to add therefore comes last, after the loop over the needed folders and the test for a problem text.

The existing behaviour for equal outputs stays: that check still comes first and its text is unchanged. Two files in the same output folder share that folder without any complaint, because a path in the folder index clashes only with an output file of the same key. The Tool caller constructs a planner and calls plan as before, and the only difference it meets is a problem text on jobs that clash in this way.

Tests should pin both operand orders with the folder named like a file, and check that only the later job carries a problem that names the other input. A third case should have an input file lying where an output needs a folder. Two negative cases are useful as well: several files in one subfolder, and outputs such as "out/take.wav" next to "out/take.wav.wav", which must all be planned without a problem.

@@ -3,7 +3,9 @@
  * operand, or with the recursive setting the WAV files under a folder operand, then indexes the
  * inputs by file identity and by path key. It then builds one job per input, at the same index,
  * and maps outputs: into the output folder by relative path (batch) or onto the input itself (in
- * place). Every clash becomes the job's problem text. Because jobs and inputs share indexes,
+ * place). Every clash becomes the job's problem text; in a batch that includes a path that one
+ * output needs as a folder while it is another output or an input file. Because jobs and inputs
+ * share indexes,
  * mapbatch and mapinplace rely on the inputs of the same plan call, and each call starts by
  * clearing them.
  */
@@ -13,10 +15,79 @@
 #include "StringTexts.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char wavextension[] = ".wav";
 constexpr std::size_t wavextensionlength = sizeof wavextension - 1;
+
+// The folder part of a relative output name, empty when there is none: "sub/x.wav" gives "sub",
+// "x.wav" gives "". Goes by fsbasename, so that only the platform's own separators count.
+std::string parentof(const std::string& relative) {
+    std::size_t namelength = fsbasename(relative).size();
+    if (namelength + 1 >= relative.size()) {
+        return std::string();
+    }
+    return relative.substr(0, relative.size() - namelength - 1);
+}
+
+// A folder below the output folder that an output needs.
+struct OutputFolder {
+    std::string name;
+    std::string key; // path key of name
+};
+
+// The outputs accepted so far: the files themselves and the folders they need. The caller adds
+// an output only after checking it, so no path is ever in both indexes.
+class OutputTree {
+public:
+    explicit OutputTree(const std::string& outdir) : root(outdir) {}
+
+    // The job whose output is the file with this path key, or -1.
+    long fileat(const std::string& key) const { return find(files, key); }
+
+    // The first job whose output needs the folder with this path key, or -1.
+    long folderat(const std::string& key) const { return find(folders, key); }
+
+    // The folders that relative needs and no accepted output needs yet, deepest first. Stops at
+    // the first known folder: whatever lies above it is known too.
+    std::vector<OutputFolder> newfolders(const std::string& relative) const {
+        std::vector<OutputFolder> found;
+        for (std::string part = parentof(relative); !part.empty(); part = parentof(part)) {
+            OutputFolder folder;
+            folder.name = fsjoin(root, part);
+            folder.key = fspathkey(folder.name);
+            if (folderat(folder.key) >= 0) {
+                break;
+            }
+            found.push_back(folder);
+        }
+        return found;
+    }
+
+    // Accepts the output of job; needed is what newfolders gave for it.
+    void add(const std::string& key, const std::vector<OutputFolder>& needed, std::size_t job) {
+        files.emplace(key, job);
+        for (const OutputFolder& folder : needed) {
+            folders.emplace(folder.key, job);
+        }
+    }
+
+private:
+    using Index = std::map<std::string, std::size_t>; // path key -> job
+
+    static long find(const Index& index, const std::string& key) {
+        auto entry = index.find(key);
+        return entry == index.end() ? -1 : static_cast<long>(entry->second);
+    }
+
+    std::string root;
+    Index files;
+    Index folders;
+};
 } // namespace
 
 // Case-insensitive suffix test that needs at least one character before the suffix: "A.WAV"
@@ -89,7 +160,8 @@
 }
 
 // relative grows by one name per level, so batch outputs mirror the tree below the operand:
-// "in/sub/x.wav" walked from "in" becomes "sub/x.wav".
+// "in/sub/x.wav" walked from "in" becomes "sub/x.wav". mapbatch takes these names apart again to
+// learn which folders an output needs.
 void BatchPlanner::walk(const std::string& folder, const std::string& relative) {
     std::vector<std::string> names;
     if (!fslistdir(folder, names)) {
@@ -159,7 +231,8 @@
 }
 
 void BatchPlanner::mapbatch(std::vector<PlannedJob>& jobs) const {
-    std::map<std::string, std::size_t> outputs; // output path key -> first job
+    // Holds accepted jobs only, so a refused job never causes a clash for a later one.
+    OutputTree outputs(settings.outdir);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         PlannedJob& job = jobs[i];
         // Set even on jobs that already carry a problem, so every job names its output.
@@ -182,12 +255,48 @@
         // Two operands "a/x.wav" and "b/x.wav" both map to "<outdir>/x.wav"; the second one gets
         // this problem.
         std::string key = fspathkey(job.output);
-        auto first = outputs.find(key);
-        if (first != outputs.end()) {
-            job.problem = "same output " + job.output + " as " + jobs[first->second].input;
-            continue;
-        }
-        outputs.emplace(key, i);
+        long first = outputs.fileat(key);
+        if (first >= 0) {
+            job.problem = "same output " + job.output + " as " +
+                          jobs[static_cast<std::size_t>(first)].input;
+            continue;
+        }
+        // A folder may be named like a file: "in/x.wav/1.wav" walked from "in" needs the folder
+        // "<outdir>/x.wav", which is also the output of an operand "x.wav".
+        first = outputs.folderat(key);
+        if (first >= 0) {
+            job.problem = "the output " + job.output + " is also the folder for the output of " +
+                          jobs[static_cast<std::size_t>(first)].input;
+            continue;
+        }
+        // The same clash with the operands in the other order, or with an input file that lies
+        // where the folder has to be.
+        std::vector<OutputFolder> needed = outputs.newfolders(inputs[i].relative);
+        for (const OutputFolder& folder : needed) {
+            first = outputs.fileat(folder.key);
+            if (first >= 0) {
+                job.problem = "the output " + job.output + " needs the folder " + folder.name +
+                              ", which is the output of " +
+                              jobs[static_cast<std::size_t>(first)].input;
+                break;
+            }
+            FileStat folderstat;
+            fsstat(folder.name, folderstat);
+            if (!folderstat.exists || folderstat.isdir) {
+                continue; // can be made, or is there already
+            }
+            long source = findinput(folder.name, folderstat);
+            if (source >= 0) {
+                job.problem = "the output " + job.output + " needs the folder " + folder.name +
+                              ", which is the input " +
+                              inputs[static_cast<std::size_t>(source)].name;
+                break;
+            }
+        }
+        if (!job.problem.empty()) {
+            continue;
+        }
+        outputs.add(key, needed, i);
     }
 }
 
